The mask fuzz target discards any mask holding a byte outside a whole UTF-8 character, although masks built from undecodable file names carry such bytes. Compare the matcher with the reference on these masks too, wherever both must give the same answer.

The loop in LLVMFuzzerTestOneInput returns 0 as soon as the mask holds a byte of 0x80 or more that is not part of a whole character. Its comment justifies this by saying that a mask is always valid UTF-8. That is not true of the program: EnUtf8 turns the code points U+DC80 to U+DCFF back into raw bytes, so a name that was undecodable on disk gives a mask with stray bytes. Those masks are the ones where byte and character steps mix, and bFiltreNom is never compared with Reference on them.

I cannot simply drop the filter, because the comment is right that the two can part ways. With the mask bytes 2A C3 2A A9 and the name C3 A8 C3 A9, the matcher settles the first star at the first C3. Its second star then steps over the final character whole, so it answers false. The reference also tries the second C3, reaches A9 in the middle of that character, and answers true. A "?" after a star can cause a similar split, because its width depends on where it starts.

The split needs a wildcard after the first "*". Up to that star there is no choice of position, and after it a purely literal tail is tried at the same successive positions by both sides. So a mask with no star, or with only literal bytes after its first star, can always be compared. Any other mask keeps the whole-character test. I prefer this to accepting only masks without wildcards, since a raw prefix followed by "*" is a natural mask and is just as safe. The rule deserves its own helper next to Reference, with a comment that replaces the false claim.

For example, the mask E9 2A with the name E9 74 returns early today. With the new rule it reaches the comparison, where both sides answer true. The mask 2A C3 2A A9 is still skipped, and a valid mask is compared as before. A star in last position is fine, because a search starting at the end of the mask finds nothing. Useful seeds are a raw literal name, a raw prefix with a final star, and the two-star mask above, which must not trap.

@@ -42,6 +42,20 @@
     return ok[0][0];
 }
 
+// Whether the matcher and the reference must agree on this mask.  A mask may hold stray bytes:
+// EnUtf8 restores the raw bytes of a name that was not valid UTF-8.  Such a byte can match in the
+// middle of a name's character, and with a further wildcard after the first "*" the two then
+// rightly part ways.  With only literal bytes after it, both try the same positions.
+bool Comparable(std::string_view mask) {
+    const size_t star = mask.find('*');
+    if (star == std::string_view::npos) return true;
+    if (mask.find_first_of("*?", star + 1) == std::string_view::npos) return true;
+    for (size_t i = 0; i < mask.size(); i += Step(mask, i)) {
+        if (static_cast<unsigned char>(mask[i]) >= 0x80 && Step(mask, i) == 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +63,7 @@
     const size_t sep = in.find('\0');
     if (sep == std::string_view::npos || in.size() > 4096) return 0;
     const std::string_view mask = in.substr(0, sep), name = in.substr(sep + 1);
-    // A mask is the UTF-8 form of the caller's wide text, so always valid UTF-8: a mask byte
-    // outside a whole character could match in the middle of a name's character, where the
-    // matcher and the reference rightly part ways.
-    for (size_t i = 0; i < mask.size(); i += Step(mask, i)) {
-        if (static_cast<unsigned char>(mask[i]) >= 0x80 && Step(mask, i) == 1) return 0;
-    }
+    if (!Comparable(mask)) return 0;
     if (yv::files::bFiltreNom(mask, name) != Reference(mask, name)) __builtin_trap();
     return 0;
 }
